WavBuilder accepts "RF64" and "BW64" as file ids but treats such files like plain RIFF. Bytes 4 to 7 state the real 32-bit size, and past 4 GiB the true length is stated nowhere unless the test works it out itself. We want these files built as the 64-bit layout expects: 0xFFFFFFFF in the file header, and the full RIFF size in a "ds64" chunk that directly follows the header, when that chunk's RIFF size is left zero, whether as bytes or as a hole. A nonzero value, other file ids and Bare() files must stay as they are.

Pieces() finishes the file header on a copy of pieces_. When hasHeader_ is set, it takes size_ - 8 as the RIFF size, clamps it to 0xFFFFFFFF and writes it over the four bytes at position 4. The file id plays no part in this. The constructor takes any fileId, so WavBuilder("RF64") gives a file that carries the 64-bit id and a plain 32-bit size.

That is wrong for the format in two ways. In an RF64 or BW64 file, the 32-bit field in the file header is supposed to hold 0xFFFFFFFF, which tells a reader to look in the "ds64" chunk. The first eight bytes of that chunk's body are the real RIFF size, low byte first. The present code states a small real size in the header when the file is short. When the file is long, it clamps the size and the true length is lost, although size_ holds it exactly.

A test can compute the 64-bit number by hand, but it then has to add up every chunk header, body and hole that comes later, and redo the sum whenever the layout changes. The builder removes that burden for plain RIFF by patching the size at the end. The 64-bit size is known at the same moment, so Pieces() is the natural place for it too.

A short example is a file with id "RF64", a "ds64" chunk with 28 zero bytes, a 16-byte "fmt " chunk and 600 bytes of "data". Its length is 12 + 36 + 24 + 608 = 680 bytes, so the RIFF size is 672, or 0x2A0. Today bytes 4 to 7 are A0 02 00 00, and bytes 20 to 27 remain zero. With the change, bytes 4 to 7 are FF FF FF FF, and bytes 20 to 27 are A0 02 00 00 00 00 00 00.

The long case matters more. If the "data" chunk is instead a hole of 0xFFFFFFFF bytes, the file has 4294967375 bytes and a RIFF size of 4294967367, which is 0x100000047. Today the header gets the clamped 0xFFFFFFFF and the blank "ds64" field remains zero, so the real figure stands nowhere. With the change, the header is the same, but the field reads 47 00 00 00 01 00 00 00.

I recognise the layout from the bytes instead of storing a flag. A flag or a remembered chunk offset would need a new member in the class declaration, and the first piece already holds everything required. It always begins with the file header when hasHeader_ is set, and the format puts "ds64" directly behind that header. With ids of four characters, the chunk id is therefore at 12, its stated size at 16 and its body at 20. A "ds64" chunk anywhere else is left alone, which also suits a test that wants a misplaced one.

Zero serves as the request to fill the field in. The constructor already uses a zero as the placeholder for the 32-bit size, so the convention is familiar here. Overwriting the field unconditionally would be simpler, but it would destroy deliberate wrong values, and tests of a reader need those. A test that really wants zero there can start from Bare() and write its own header, because Bare() leaves hasHeader_ false and no patching happens.

I leave the other "ds64" fields to the caller. The data size and the sample count describe the contents of particular chunks, and a zero in either could well be what a test means to state. The RIFF size is different, since the builder already owns that number for the plain layout. Generating a whole "ds64" chunk automatically is also out, because it would shift every later offset in files whose tests place their samples by position.

Holes need care. Hole() appends only the eight-byte chunk header and then advances size_, so after Hole("ds64", 28) the first piece ends at 20 and the next one starts at 48. The body reads as zeros, but there are no bytes to replace. In that case I lengthen the copied first piece to 28 and then apply the same zero check. The stated size must be at least eight, so the longer piece cannot reach into the one after the hole. Pieces therefore stay in order without overlap.

Torn files should remain torn. If size_ is below 28, the file ends before the eight-byte field is complete, and filling it would make the bytes longer than Size() says. If the chunk states fewer than eight bytes, the field does not belong to it, and what follows at 20 may be another chunk. Both cases return before anything is touched. The 32-bit header field still becomes 0xFFFFFFFF in them, because that depends only on the file id.

Slice() reads through Pieces(), so it picks up both values without any change of its own. In the hole example, Slice(20, 8) returns the RIFF size instead of eight zeros, and Slice(4, 4) returns four FF bytes. Since the patching works on the copy, pieces_ keeps its zeros, and chunks chained on after a call to Pieces() are counted the next time.

Existing callers with these ids do notice the new header value. WavinfoCases.cpp has a "BW64" case, which probably goes through this builder, so I still have to check that nothing there compares the old 32-bit number. A reader of such files has to accept 0xFFFFFFFF in any case. The constructor's comment in WavBuilder.h says that the size field is filled in from the final length, which becomes incomplete for these two ids and deserves a follow-up there.

A test should pin the 680-byte example for both ids, checking bytes 4 to 7 and 20 to 27, and repeat it with Hole("ds64", 28). The long example belongs there too, since Slice() can read its first bytes without materialising the hole. Further cases should show that a nonzero RIFF size survives, that a "ds64" chunk cut short gains no bytes, and that a "RIFF" file of 144 bytes still states 136.

@@ -8,23 +8,77 @@
 // Assembles WAVE files as pieces in rising offset order plus a running length, so a hole costs no
 // memory beyond its chunk header. The chunk methods and Raw add their bytes through Append and
 // return the builder for chaining. The RIFF size is known only at the end, so Pieces fills it in
-// on a copy, and Slice reads through Pieces to see the same bytes. The free functions make chunk
-// bodies and samples, with U16 and U32 writing numbers low byte first.
+// on a copy, and Slice reads through Pieces to see the same bytes. Files with the id "RF64" or
+// "BW64" state 0xFFFFFFFF in the file header, and their RIFF size goes into a "ds64" chunk that
+// leaves room for it. The free functions make chunk bodies and samples, with U16 and U32 writing
+// numbers low byte first.
 std::string U16(uint16_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
 std::string U32(uint32_t value) {
     return U16(static_cast<uint16_t>(value & 0xFFFF)) + U16(static_cast<uint16_t>(value >> 16));
 }
 
+namespace {
+
+// Where the first chunk lies when the file id and the form type have four characters each.
+constexpr size_t kFirstChunkId = 12;
+constexpr size_t kFirstChunkSize = 16;
+constexpr size_t kFirstChunkBody = 20;
+
+// A "ds64" body opens with the RIFF size in this many bytes.
+constexpr size_t kRiffSize64Bytes = 8;
+
+// The largest 32-bit size; in a 64-bit file it sends the reader to the "ds64" chunk.
+constexpr uint32_t kMaxSize32 = 0xFFFFFFFFu;
+
+std::string U64(uint64_t value) {
+    return U32(static_cast<uint32_t>(value & 0xFFFFFFFFu)) + U32(static_cast<uint32_t>(value >> 32));
+}
+
+// The reverse of U32, for the four bytes from `at`.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Whether the file that begins with `start` keeps its sizes in a "ds64" chunk.
+bool Is64BitFile(const std::string& start) {
+    return start.compare(0, 4, "RF64") == 0 || start.compare(0, 4, "BW64") == 0;
+}
+
+// Writes the RIFF size into a "ds64" chunk right behind the file header if the field is zero.
+// `start` is the first piece of a file of `fileSize` bytes.
+void FillRiffSize64(std::string& start, uint64_t fileSize) {
+    if (start.size() < kFirstChunkBody || start.compare(kFirstChunkId, 4, "ds64") != 0) {
+        return;
+    }
+    // A chunk too short for the field, or a file that ends inside it, stays as the caller made it.
+    const size_t fieldEnd = kFirstChunkBody + kRiffSize64Bytes;
+    if (ReadU32(start, kFirstChunkSize) < kRiffSize64Bytes || fileSize < fieldEnd) {
+        return;
+    }
+    // If the body is a hole, the piece ends at 20. The field then becomes real zeros, which still
+    // end before the next piece because the hole has at least eight bytes.
+    start.resize(std::max(start.size(), fieldEnd));
+    if (start.compare(kFirstChunkBody, kRiffSize64Bytes, std::string(kRiffSize64Bytes, '\0')) == 0) {
+        start.replace(kFirstChunkBody, kRiffSize64Bytes, U64(fileSize - 8));
+    }
+}
+
+}  // namespace
+
 WavBuilder::WavBuilder(const std::string& fileId, const std::string& formType) {
     // The zero holds the place of the size at bytes 4 to 7, which Pieces overwrites; that position
-    // relies on a file id of four characters.
+    // relies on a file id of four characters. Pieces also looks at the id to tell a 64-bit file.
     Append(fileId + U32(0) + formType);
     hasHeader_ = true;
 }
 
 // The 0 picks the private int constructor, which appends nothing and leaves hasHeader_ false, so
-// Pieces patches no size.
+// Pieces patches no size. A test that wants a "ds64" chunk with a RIFF size of zero starts here.
 WavBuilder WavBuilder::Bare() { return WavBuilder(0); }
 
 void WavBuilder::Append(const std::string& bytes) {
@@ -43,7 +97,8 @@
 }
 
 WavBuilder& WavBuilder::Chunk(const std::string& id, const std::string& body, uint32_t statedSize) {
-    // No pad byte is added after an odd body; a caller that wants one appends it with Raw.
+    // No pad byte is added after an odd body; a caller that wants one appends it with Raw. The
+    // body goes in as given, and Pieces fills in a RIFF size left zero in a leading "ds64" chunk.
     Append(id + U32(statedSize) + body);
     return *this;
 }
@@ -51,7 +106,8 @@
 WavBuilder& WavBuilder::Hole(const std::string& id, uint32_t size) {
     Append(id + U32(size));
     // Only the length moves. A hole of 1000 right after the 12-byte file header leaves the piece
-    // ending at 20 and the next one starting at 1020.
+    // ending at 20 and the next one starting at 1020. In a 64-bit file, Pieces puts the RIFF size
+    // into the first eight bytes of such a hole if its id is "ds64".
     size_ += size;
     return *this;
 }
@@ -65,9 +121,16 @@
     std::vector<Piece> pieces = pieces_;
     if (hasHeader_) {
         // The RIFF size leaves out the id and the size field themselves: a file of 144 bytes
-        // states 136. Longer files than 32 bits can state get 0xFFFFFFFF.
+        // states 136. Longer files than 32 bits can state get 0xFFFFFFFF, and so do 64-bit files
+        // of any length, whose RIFF size belongs in the "ds64" chunk.
         const uint64_t riffSize = size_ - 8;
-        pieces.front().bytes.replace(4, 4, U32(static_cast<uint32_t>(std::min<uint64_t>(riffSize, 0xFFFFFFFFu))));
+        std::string& start = pieces.front().bytes;
+        const bool is64Bit = Is64BitFile(start);
+        const uint64_t stated = is64Bit ? kMaxSize32 : std::min<uint64_t>(riffSize, kMaxSize32);
+        start.replace(4, 4, U32(static_cast<uint32_t>(stated)));
+        if (is64Bit) {
+            FillRiffSize64(start, size_);
+        }
     }
     return pieces;
 }
